`veq demo` explains how to trigger a freeze for a single bait, whichever live one comes first in the saved state. That bait can lie in another account's folders, where the suggested `runuser` command may not be able to open it, and the remaining baits are not mentioned. The demo should suggest baits in the folders of the person it runs for, fall back to others if there are none, and give a ready command for each suggestion. The suggested copy of `cat` should go into that person's recorded Downloads folder. The existing instructions should keep their wording.

After the baits are planted and file auditing is on, `Run` loads the state and loops over `st->Baits`. It skips a bait whose `Status` is "retired" or whose `Files` is empty. For the first one left it prints a copy command and a read command, and then it breaks out of the loop. So the person learns one path, however many baits the demo has just planted.

The choice of that one bait is also weak. The command runs as `cfg->User.Name`, but nothing in the loop relates the bait's path to that user. The state can probably hold baits of more than one account, since `people::FillOwners` records owners other than the protected one. If such a bait comes first, the demo tells one person to read a file in another person's profile. File permissions may refuse that open, and then the demo shows no freeze at all, which is its only purpose.

Take a state that iterates as "a" at `C:\Users\user2\Documents\a.txt`, "b" at `C:\Users\user1\Documents\b.txt` and "c" at `C:\Users\user1\Desktop\c.txt`, with `user1` as the configured user. At present the output has `user1` read `a.txt`, and neither "b" nor "c" is named. With the change, the main instructions name `b.txt`, a further command reads `c.txt` and is labelled "c", and "a" is left out because two better candidates exist.

To tell whose folders a path lies in, I use `people::Under`, which takes a Windows path and a `UserInfo` and checks the profile and the known folders. That covers a Documents or Desktop folder moved out of the profile, which a prefix comparison against `Profile` would miss. The check has to run on the Windows path from the state, before the path is mapped to the host, because the folders in the record are Windows paths too. `targets` therefore tests the raw path first and stores the mapped one.

Baits outside those folders are not always wrong: a bait could be placed in a shared folder that the person can read. I considered listing them after the person's own, but the path alone does not say whether the person can open such a file, and a command that fails is worse than a shorter list. So `targets` collects them separately and returns them only when the person has none of their own. In that case the first suggestion is the same bait as today, so a state that gets instructions now still gets them.

The second weakness is where the copy of `cat` goes. The present code builds the path from `cfg->User.Profile + "\\Downloads\\reader"`, although `UserInfo` carries a `Downloads` field of its own. With `Profile` at `C:\Users\user1` and `Downloads` at `D:\Downloads`, the present code suggests the host path of `C:\Users\user1\Downloads\reader`, a folder that may not exist, so the `cp` could fail. The new code suggests the host path of `D:\Downloads\reader`. If the field is empty, it falls back to the folder under the profile, which gives the same path as now.

I keep the existing instruction text word for word and give it the first target, because it explains why a copy is needed and why `/usr/bin/cat` itself is only warned of. Repeating the copy command for every bait would add noise, since one copy can read them all. The further baits therefore get only the `runuser` read command, with the bait's id behind it as a shell comment. The whole line can be pasted as it stands, and the id tells the person which bait they are about to touch. With a single target the additional section is not printed at all.

The block in `Run` now does three things: it selects baits, works out the reader's path and prints. I move that into `sayHowToTry`, so `Run` reads again as a sequence of steps. Mapping a Windows path to the host, with the path itself as the fallback, is written out three times today: for the bait, for the reader and for the alerts folder. I put it in `shown` and use it for the alerts folder as well, so every path the demo prints is mapped by the same rule. That line's output does not change.

The failure behaviour stays as it is. If `config::LoadState` fails, no instructions are printed and the demo goes on to start the service. If no bait is live, `targets` returns an empty list and `sayHowToTry` returns before it touches `front()`. `config::State` now appears by name in this file, so I include `config/state.h` directly, along with the standard headers for the string and vector types the helpers use.

A test of the demo's output should pin four cases: a foreign bait first in the state with own baits behind it, only foreign baits, exactly one own bait, and a `Downloads` folder outside the profile. The first should name only the person's own baits, the second should still print instructions, and the third should print no additional section. The last should show the reader in the recorded folder. The order of the suggestions follows the iteration order of `Baits`, so a test can compare them in sequence.

@@ -1,14 +1,20 @@
 // `veq demo`: the main job on this machine root in one step. It plants the default baits for a
 // person of the machine, switches file auditing on, and runs the service in the console, so that
-// reading a bait from another terminal shows the freeze and the stored alert.
+// reading a bait from another terminal shows the freeze and the stored alert. The commands that
+// read the baits in that person's folders are printed first.
 #include "cmd/veq/demo.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "config/claim.h"
 #include "config/config.h"
+#include "config/state.h"
 #include "install/sync.h"
 #include "people/people.h"
 #include "platform/account.h"
@@ -46,6 +52,49 @@
   return cfg;
 }
 
+// A Windows path as the host names it; the path itself when it maps to none.
+std::string shown(std::string_view path) {
+  return platform::HostPath(path).value_or(std::string(path));
+}
+
+// A bait to try: its id and the host path of its first file.
+struct Target {
+  std::string id;
+  std::string path;
+};
+
+// The live baits in the person's own folders. One elsewhere may be another account's, which the
+// person can't open: those are given only when the person has none.
+std::vector<Target> targets(const config::State& state, const config::UserInfo& who) {
+  std::vector<Target> own, elsewhere;
+  for (const auto& [id, b] : state.Baits) {
+    if (b.Status == "retired" || b.Files.empty()) continue;
+    const std::string_view path = b.Files.front().Path;
+    (people::Under(path, who) ? own : elsewhere).push_back({id, shown(path)});
+  }
+  return own.empty() ? elsewhere : own;
+}
+
+// Prints the commands that read the baits as the person; nothing when there is no bait to try.
+void sayHowToTry(const config::State& state, const config::UserInfo& who) {
+  const std::vector<Target> baits = targets(state, who);
+  if (baits.empty()) return;
+  std::string_view name = who.Name;
+  if (auto slash = name.rfind('\\'); slash != std::string_view::npos) name = name.substr(slash + 1);
+  // A stealer is a program of the person's own: a program of the system (/usr/bin/cat) reading
+  // a bait is only warned of, a copy of it in their Downloads is frozen.
+  const std::string downloads = who.Downloads.empty() ? who.Profile + "\\Downloads" : who.Downloads;
+  const std::string reader = shown(downloads + "\\reader");
+  fmt::print("Try it from another terminal with a program of {0}'s own, a copy of cat in their Downloads (/usr/bin/cat "
+             "itself is a program of the system, only warned of):\n  runuser -u {0} -- cp /usr/bin/cat '{1}'\n"
+             "  runuser -u {0} -- '{1}' '{2}'\n",
+             name, reader, baits.front().path);
+  if (baits.size() == 1) return;
+  fmt::print("The same copy can read the other baits:\n");
+  for (std::size_t i = 1; i < baits.size(); ++i)
+    fmt::print("  runuser -u {} -- '{}' '{}'  # {}\n", name, reader, baits[i].path, baits[i].id);
+}
+
 }  // namespace
 
 Status Run(const std::string& version) {
@@ -60,28 +109,12 @@
   if (!install::anyPlanted()) return Fail("planting the baits: none could be planted");
   if (auto on = winsec::EnsureFileSystemAudit(); !on)
     return Fail(on.error().Wrap("switching file auditing on"));
-  if (auto st = config::LoadState()) {
-    for (const auto& [id, b] : st->Baits) {
-      if (b.Status == "retired" || b.Files.empty()) continue;
-      auto host = platform::HostPath(b.Files.front().Path);
-      std::string_view name = cfg->User.Name;
-      if (auto slash = name.rfind('\\'); slash != std::string_view::npos) name = name.substr(slash + 1);
-      // A stealer is a program of the person's own: a program of the system (/usr/bin/cat) reading
-      // a bait is only warned of, a copy of it in their Downloads is frozen.
-      const std::string dl = cfg->User.Profile + "\\Downloads\\reader";
-      const std::string reader = platform::HostPath(dl).value_or(dl);
-      fmt::print("Try it from another terminal with a program of {0}'s own, a copy of cat in their Downloads (/usr/bin/cat "
-                 "itself is a program of the system, only warned of):\n  runuser -u {0} -- cp /usr/bin/cat '{1}'\n"
-                 "  runuser -u {0} -- '{1}' '{2}'\n",
-                 name, reader, host ? *host : b.Files.front().Path);
-      break;
-    }
-  }
+  if (auto st = config::LoadState()) sayHowToTry(*st, cfg->User);
   fmt::print(
       "Alerts are stored in {}; the service log echoes here. From another terminal, `veq resume <alert id>` lets a "
       "frozen reader go on and `veq release` undoes everything. Ctrl+C stops the service; what it froze stays frozen "
       "until you answer.\n\n",
-             platform::HostPath(paths::AlertsDir()).value_or(paths::AlertsDir()));
+      shown(paths::AlertsDir()));
   service::Options so;
   so.Version = version;
   return service::Run(true, std::move(so));
